The files benchmark can report figures for work that never happened. If the child that measures a load's peak memory hangs or cannot start, the run carries on with a growth of 0 MB, which looks like an excellent result. When the child does fail, the message often gives no cause. A PNG save that writes no file counts as 0 MB, and a failure of Qt's PNG writer goes unnoticed. In these cases the benchmark should say on stderr what failed and why, as far as it is known, and exit with 1 instead of printing its report.

The weakest point is how the parent judges the load child. It ignores the result of `child.waitForFinished(120000)` and looks only at `child.exitCode()`. `QProcess` documents that code as meaningful only after a normal exit, and for a process that is still running or never started it is 0. So the two cases where nothing was measured at all pass the check silently.

Take a child that hangs for the full 120000 ms. `waitForFinished` returns false, `exitCode()` is 0, standard output is empty, `toDouble()` turns the empty text into 0, and `grownMb` becomes 0. If that figure is later held against an upper limit, as it probably is, the hang passes as a success. This is a plausible case: `LoadCanvasImage` shows the user an error when a load fails, and in an unattended child a dialog would probably wait for an answer that never comes. With the new condition, the same hang prints "files: the load child failed" with the timeout text from `errorString()` in parentheses, and `main` returns 1. The `QProcess` destructor then kills the child, so no separate clean-up is needed.

The failure that is caught today is hard to act on. `measureLoad` returns 1 when the canvas does not have the expected size, but it writes nothing to stderr, so the parent's message ends after the colon. The parent also goes on to use the number the child printed. If the child printed 20480 and exited with 1, `grownMb` is 20 and enters the report. I want the child to state its own reason, because only the child knows the size it got. For a canvas of 640x480 the parent then prints "files: the load child failed (exit code 1): the canvas is 640x480 after the load, not 8000x6000" and stops.

The child has a second silent case. If `peakKilobytes()` has no figure to give, which I take to be a result of 0, `after - before` is 0 and the child exits successfully. I check both readings and fail with a message that names `VmHWM`. The cost is that a system without that field can no longer run this benchmark to the end. I accept that, since the alternative is a growth of 0 that nobody measured. I also check that the child's output parses as a number, because stray text on stdout would otherwise become 0 as well.

The PNG part has the same flaw in another form. `QFileInfo(png).size()` is 0 for a missing file, so a save that wrote nothing gives `pngMb` of 0. Checking once after the loop would cover only the last round, because the file is removed before every round. I therefore record the outcome inside the timed function. That adds one file lookup to each timing, which is negligible beside encoding a picture of this size. It sits after `longestGap` is updated, so the gap figure is unaffected. Whether `SaveImageFile` returns after a failure in an unattended run, or waits on its error dialog, still has to be checked; a cancelled save returns without a word, and that case is caught.

For Qt's writer, the result of `write(photo)` is dropped along with the temporary `QImageWriter`. If nothing was written, `qtPngMb` is 0, and any ratio against it is infinite, which would blame the program for the reference's failure. Keeping the writer as a named object gives access to `errorString()`. I read both clocks before testing the result, so the check is not part of the measurement.

I considered reporting the failure and still printing the remaining figures, as the child check does now. That leaves a run with a missing measurement exiting with success, and a script that reads only the exit code would never notice. Returning 1 costs the other results of that run, but a failed run has to be repeated anyway.

A healthy run should print the same lines as before and exit the same way. To pin this down, I would put a `return 1` at the start of `measureLoad`, then an endless wait, and confirm that each gives its own cause on stderr and an exit code of 1. Pointing `png` at a folder that does not exist would exercise the save check, provided the save returns.

@@ -70,8 +70,19 @@
     const long before = peakKilobytes();
     LoadCanvasImage(form->workspace(), path);
     const long after = peakKilobytes();
+    // The parent puts what is written to stderr here into its own message.
+    if (before <= 0 || after <= 0) {
+        std::fprintf(stderr, "no peak memory (VmHWM) in /proc/self/status\n");
+        return 1;
+    }
+    const QSize size = form->workspace().P1->imageSize();
+    if (size != QSize(kWidth, kHeight)) {
+        std::fprintf(stderr, "the canvas is %dx%d after the load, not %dx%d\n", size.width(),
+                     size.height(), kWidth, kHeight);
+        return 1;
+    }
     std::printf("%ld\n", after - before);
-    return form->workspace().P1->imageSize() == QSize(kWidth, kHeight) ? 0 : 1;
+    return 0;
 }
 
 // Smooth shading under a fine noise of a few levels, as a camera's picture has.
@@ -151,12 +162,22 @@
 
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("load"), saved});
-    child.waitForFinished(120000);
-    if (child.exitCode() != 0) {
-        std::fprintf(stderr, "files: the load child failed: %s\n",
-                     child.readAllStandardError().constData());
-    }
-    const double grownMb = child.readAllStandardOutput().trimmed().toDouble() / 1024.0;
+    // The exit code says something only about a child that ended by itself.
+    const bool ended =
+        child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit;
+    if (!ended || child.exitCode() != 0) {
+        const QString cause = ended ? QStringLiteral("exit code %1").arg(child.exitCode())
+                                    : child.errorString();
+        std::fprintf(stderr, "files: the load child failed (%s): %s\n", qPrintable(cause),
+                     child.readAllStandardError().trimmed().constData());
+        return 1;
+    }
+    bool measured = false;
+    const double grownMb = child.readAllStandardOutput().trimmed().toDouble(&measured) / 1024.0;
+    if (!measured) {
+        std::fprintf(stderr, "files: the load child did not print its peak memory as a number\n");
+        return 1;
+    }
     const double decodedMb = kWidth * kHeight * 4.0 / (1024.0 * 1024.0);
 
     // The photograph as PNG: the program's save, with a timer ticking on the UI thread.
@@ -182,6 +203,7 @@
     QObject::connect(&ticks, &QTimer::timeout, tick);
     ticks.start(5);
     const double cpuBefore = cpuMs();
+    bool pngWritten = true;  // by every round
     const double pngSave = medianMs(
         3,
         [&] {
@@ -189,19 +211,30 @@
         lastTick = 0;
         SaveImageFile(form->workspace(), png);
         longestGap = std::max(longestGap, clock.elapsed() - lastTick);
+        pngWritten = pngWritten && QFileInfo(png).size() > 0;
         },
         [&] { QFile::remove(png); });
     ticks.stop();
     const double pngCpu = (cpuMs() - cpuBefore) / 3;
+    if (!pngWritten) {
+        std::fprintf(stderr, "files: a PNG save did not write %s\n", qPrintable(png));
+        return 1;
+    }
     const double pngMb = QFileInfo(png).size() / (1024.0 * 1024.0);
     QBuffer qtPng;
     qtPng.open(QIODevice::WriteOnly);
     QElapsedTimer qtTimer;
     const double qtCpuBefore = cpuMs();
     qtTimer.start();
-    QImageWriter(&qtPng, "png").write(photo);
+    QImageWriter qtWriter(&qtPng, "png");
+    const bool qtWritten = qtWriter.write(photo);
     const double qtPngSave = qtTimer.nsecsElapsed() / 1e6;
     const double qtPngCpu = cpuMs() - qtCpuBefore;
+    if (!qtWritten) {
+        std::fprintf(stderr, "files: Qt's PNG writer failed: %s\n",
+                     qPrintable(qtWriter.errorString()));
+        return 1;
+    }
     const double qtPngMb = qtPng.size() / (1024.0 * 1024.0);
 
     std::printf("files %dx%d 24-bit bitmap (%.0f MB):\n", kWidth, kHeight,
